When a text cloud is refused, the messages of RowFormat rarely tell the user what to mend. A field with a comma that states no number gets only "not a number", whatever is wrong with the comma or however the first row was split. A word such as v1.2 in a file with decimal commas is blamed for mixed decimal marks. Mixed marks are reported without saying which came first, and the decimals-or-thousands refusal offers no remedy. Please make these messages explain themselves. Keep the present wording at their start, and accept the same numbers as today.

RowFormat settles how a text cloud is read while its rows go by, so its errors are often the only explanation a user gets for a refused file. The class knows more at the moment of refusal than it says. numberWithComma checks several separate conditions on a field and folds them into one boolean, isPlain. When that is false, or when ParseNumber finds nothing, the message is the same quoted field behind "not a number: ". The reason is lost on the way to the throw.

Take the field 1.234,5 in a later row of a blank-separated file. At present Has(field, '.') makes isPlain false, and the user reads that 1.234,5 is not a number, although to them it plainly is one. The field 1,234,567 gets the same bare text by another route: isPlain is true, only the first comma is replaced, and ParseNumber probably refuses 1.234,567 for the comma that is left. The two fields need different corrections, and nothing in the message tells them apart.

The second lost fact is the separator. It comes from the first row, and every later row is split the same way. If the file starts with blank-separated rows and a later one reads 4; 5; 6, the first field is 4; with the semicolon still attached. Number then reports that 4; is not a number, which is true but does not point at the layout. I want the message to add that the first row separates columns by blanks. This is worth saying only when the field itself holds a blank, a tab, a comma or a semicolon, because a plain word such as abc has no such problem.

Number also looks at the decimal mark before it knows whether the field is a number. With mark_ already set to a comma, the field v1.2 reaches takeMark('.') first and is refused with "decimal points and decimal commas in one file". That sends the user looking for a decimal point that does not exist. numberWithComma already has the better order, since it parses first and takes the mark afterwards. I want Number to do the same, so that only a field that really states a number can testify about the mark.

That reordering has one effect beyond the text: a failed field with a point no longer leaves mark_ set. For a caller that stops at the first Error this makes no difference. For one that caught the Error and went on, the new state is the more truthful one, because a word is no evidence for how decimals are marked. A valid number such as 2.5 in a file with decimal commas still ends in takeMark and is still refused for mixed marks.

For the comma, I prefer one helper in the unnamed namespace, FaultOfComma, which returns the reason as text and an empty view when the comma is in order. The alternative is to keep isPlain and work out a reason only after it turns out false. Then the rules would exist twice, once to decide and once to explain, and they could drift apart. With the helper deciding and explaining at once, numberWithComma throws early when there is a fault, and isPlain is no longer needed.

The helper has to accept exactly the fields that pass today. A point is still refused, as are a missing digit on either side of the comma, anything but digits between the leading signs and the comma, and a field of more than 64 characters. The one check that looks new is the second comma. ParseNumber returns nothing unless the whole word is a number, so a comma left in the copy already leads to a refusal. It merely gets its own reason now.

Some refusals remain that have no fault in the comma. In 1,5x the comma sits between digits, and it is the trailing x that ParseNumber should refuse, as it should refuse the two signs in --1,5. Those fields still reach the second throw, without a reason about the comma. Inventing one there would be a guess, so I leave it out. They do hold a comma, though, so the remark about the first row still applies to them.

The early throw also makes the copying simpler. Today std::copy_n and the index for the point are both capped with std::min, because an overlong field gets that far before it is refused. Once the length is checked beforehand, the whole field fits into the array and the comma position is a valid index. The array size and the length check should come from the same constant, so that one cannot be changed without the other.

The separator's name needs a small detour. Separator is a private enumeration, so a free function in this file cannot name it, and a new private member would have to be declared in the header, which I want to leave alone. A small function template deduces the type from separator_ and can use its enumerators without naming RowFormat::Separator. It returns an empty name for Unknown, so a call of Number before any Split makes no claim about a first row.

takeMark knows which mark came first, because mark_ still holds it when the conflict shows. Adding whether the first one is a point or a comma tells the user which of the two is the newcomer. I considered quoting the field as well, but takeMark receives only the mark, and widening it would again touch the header. The reader probably adds the line number when it passes the Error on, and that together with the order should be enough to find the field.

RequireCertain has two refusals, and only the one about separators and decimals ends with advice. The one about decimals and thousands stops at the question. numberWithComma shows what would answer it: any count of digits behind the comma other than three sets commasMarkDecimals_. So with 1,234 as the only kind of number, the message can say that a number with more or fewer than three digits behind its comma would tell. A leading zero or more than three digits before the comma would also do, but one remedy is enough for a message.

With these changes, 1.234,5 in a later row of a blank-separated file is reported as not a number, followed by "it has both a point and a comma" and "the first row separates columns by blanks". The field 4; gets only the remark about the first row. For v1.2 after a decimal comma the message becomes the plain "not a number", with nothing about marks. In each case the present wording of that kind of message stays in front, so code or tests that look for it as a beginning still find it. A test that compares a whole message would need checking.

Tests should pin down one field per reason: 1.234,5, then 1,234,567, then -,5 and 1, for the missing digits, 1e5,5 for the other characters before the comma, and a field of 65 characters with a valid comma. The same kind of number at exactly 64 characters should still be accepted. Beyond that, I would check v1.2 after 1,5, both orders of mixed marks, the 4; case after a blank-separated first row, and that abc gets no remark about the first row. The accepted values deserve a check too, for example that -1,5 still gives -1.5.

@@ -3,7 +3,9 @@
  * first row that is split, and the decimal mark is taken from fields holding a point or a comma.
  * Flags record when commas proved to separate columns or to mark decimals. RequireCertain, called
  * after the last row, throws when those observations leave the reading ambiguous. SplitNames
- * splits a names row in the same ways and lowercases it.
+ * splits a names row in the same ways and lowercases it. The error for a field that states no
+ * number says what is wrong with its comma, if anything, and how the first row was split, if the
+ * field holds a separator.
  */
 #include "exchange/files/row_format.h"
 
@@ -67,6 +69,50 @@
 bool Has(std::string_view text, char c)
 {
     return text.find(c) != std::string_view::npos;
+}
+
+// The most characters of a number with a decimal comma, which is copied to be parsed.
+constexpr std::size_t LongestCommaField = 64;
+
+// Why a field whose first comma is at the given position states no number, for a message. Empty
+// when the comma is in order, which leaves the rest of the field to ParseNumber.
+std::string_view FaultOfComma(std::string_view field, std::size_t comma)
+{
+    if (Has(field, '.')) return "it has both a point and a comma";
+    if (field.find(',', comma + 1) != std::string_view::npos) return "it has more than one comma";
+    // The comma itself is no sign, so the search ends there at the latest.
+    std::size_t i = field.find_first_not_of("+-");
+    if (i == comma) return "no digit stands before its comma";
+    while (i < comma && IsDigit(field[i])) ++i;
+    if (i < comma) return "something other than digits stands before its comma";
+    if (comma + 1 == field.size() || !IsDigit(field[comma + 1])) return "no digit stands behind its comma";
+    if (field.size() > LongestCommaField) return "it is too long";
+    return {};
+}
+
+// What separates the columns, for a message; empty before the first row. A template, because the
+// enumeration is private to RowFormat.
+template <typename Separator>
+std::string_view NameOf(Separator separator)
+{
+    switch (separator) {
+    case Separator::Blanks: return "blanks";
+    case Separator::Comma: return "commas";
+    case Separator::Semicolon: return "semicolons";
+    case Separator::Unknown: break;
+    }
+    return {};
+}
+
+// The error for a field that states no number. The fault may be empty. A separator left in the
+// field suggests a row laid out unlike the first one, so the message then recalls how that was split.
+RowFormat::Error NotANumber(std::string_view field, std::string_view fault, std::string_view separatorName)
+{
+    std::string message = "not a number: " + Quoted(field);
+    if (!fault.empty()) message.append("; ").append(fault);
+    if (!separatorName.empty() && field.find_first_of(" \t,;") != std::string_view::npos)
+        message.append("; the first row separates columns by ").append(separatorName);
+    return RowFormat::Error(message);
 }
 
 } // namespace
@@ -100,16 +146,19 @@
     // Points and commas are rare enough for a second look at the field to cost little.
     if (const std::size_t comma = field.find(','); comma != std::string_view::npos)
         return numberWithComma(field, comma);
-    // A field with a point fixes the decimal mark as a point.
+    const std::optional<double> number = ParseNumber(field);
+    if (!number) throw NotANumber(field, {}, NameOf(separator_));
+    // A number with a point fixes the decimal mark as a point. Other words with a point, such as
+    // v1.2, are refused above and say nothing about the mark.
     if (mark_ != '.' && Has(field, '.')) takeMark('.');
-    const std::optional<double> number = ParseNumber(field);
-    if (!number) throw Error("not a number: " + Quoted(field));
     return *number;
 }
 
 double RowFormat::numberWithComma(std::string_view field, std::size_t comma)
 {
-    std::array<char, 64> copy{};
+    if (const std::string_view fault = FaultOfComma(field, comma); !fault.empty())
+        throw NotANumber(field, fault, NameOf(separator_));
+    std::array<char, LongestCommaField> copy{};
     const std::string_view fraction = field.substr(comma + 1);
     const auto digits =
         static_cast<std::size_t>(std::find_if_not(fraction.begin(), fraction.end(), IsDigit) - fraction.begin());
@@ -117,14 +166,13 @@
     // in it.
     const std::string_view whole = field.substr(field.find_first_not_of("+-"), std::string_view::npos);
     const std::size_t wholeDigits = whole.find(',');
-    // Only digits around a single comma, with digits on both sides and no point, make a number.
-    // The comma is replaced by a point in a copy for ParseNumber.
-    const bool isPlain = field.size() <= copy.size() && digits > 0 && wholeDigits > 0 && !Has(field, '.') &&
-                         std::all_of(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(wholeDigits), IsDigit);
-    std::copy_n(field.begin(), std::min(field.size(), copy.size()), copy.begin());
-    copy[std::min(comma, copy.size() - 1)] = '.';
-    const std::optional<double> number = isPlain ? ParseNumber({copy.data(), field.size()}) : std::nullopt;
-    if (!number) throw Error("not a number: " + Quoted(field));
+    // The field has a single comma between digits, no point, and fits into the copy, in which a
+    // point replaces the comma for ParseNumber. What follows the first digit behind the comma, and
+    // the signs, are still to be judged.
+    std::copy(field.begin(), field.end(), copy.begin());
+    copy[comma] = '.';
+    const std::optional<double> number = ParseNumber({copy.data(), field.size()});
+    if (!number) throw NotANumber(field, {}, NameOf(separator_));
     takeMark(',');
     // Thousands would have three digits behind each comma, and neither a zero nor more than three digits before it.
     if (digits != 3 || digits != fraction.size() || whole[0] == '0' || wholeDigits > 3) commasMarkDecimals_ = true;
@@ -134,7 +182,10 @@
 void RowFormat::takeMark(char mark)
 {
     // A decimal point in one field and a decimal comma in another throw, whichever comes first.
-    if (mark_ != '\0' && mark_ != mark) throw Error("decimal points and decimal commas in one file");
+    // The message tells which one that was, as it may be many rows back.
+    if (mark_ != '\0' && mark_ != mark)
+        throw Error(std::string("decimal points and decimal commas in one file; the first one is a ") +
+                    (mark_ == '.' ? "point" : "comma"));
     mark_ = mark;
 }
 
@@ -142,7 +193,10 @@
 {
     // Decimal commas that could all have been thousands separators, such as 1,234 alone, are
     // refused.
-    if (mark_ == ',' && !commasMarkDecimals_) throw Error("the commas may mark decimals or thousands");
+    // Any other count of digits behind a comma settles the question, so the message asks for that.
+    if (mark_ == ',' && !commasMarkDecimals_)
+        throw Error("the commas may mark decimals or thousands; "
+                    "a number with more or fewer than three digits behind its comma would tell");
     // With three columns, reading the commas as decimal marks would leave fewer than three
     // numbers, so the question only arises above three.
     if (separator_ == Separator::Comma && columns > 3 && mark_ != '.' && !commasSeparate_)
